Saving a data file whose name is a symbolic link currently breaks the link: a new regular file takes the link's place, and the file it pointed to keeps its old contents. Someone who links a score or settings file into a shared folder therefore stops sharing it at the first save. When a link leads to an existing regular file, a save should replace that file and leave the link alone, with the same safe rename and flush to disk. This includes saves that replace several files together. If the linked file's folder refuses the temporary file, the save should fail and leave both untouched. Names that are not such links should save as before.

A save works in two stages. The bytes first go to a temporary file named by `TempFileName`, which today is simply the path with `.tmp~` appended. `PutTemporaryInPlace` then calls `fs::rename(temp, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link there. So when `path` is a link, the link itself is replaced by the new regular file.

Just before that rename, the code calls `fs::status(path, ec)`, which does follow links. The save therefore takes its permissions from the linked file and then drops the link to it. A reader opening the same name has probably followed the link too, so the program loads from one file and saves to another. No error is raised, because each call succeeds.

Take `scores.txt` as a link to `/srv/club/scores.txt`, where the target holds `old` and the save writes `new`. Under the present lines the temporary is `scores.txt.tmp~`, and the rename turns `scores.txt` into a regular file holding `new`. `/srv/club/scores.txt` still holds `old`, and nobody else who uses it sees the save. Under the new lines the temporary is `/srv/club/scores.txt.tmp~` and is renamed over `/srv/club/scores.txt`. That file then holds `new`, and `scores.txt` is still a link to it.

The simplest alternative is to open the linked file and write through it. That would give up the main guarantee of this code, because a crash halfway through would leave a half-written data file. Another alternative is to keep the temporary beside the link and rename it onto the linked file. That fails as soon as the two folders are on different file systems, since a rename cannot cross them. The temporary therefore has to sit beside the file it will replace, which means the link must be resolved before the temporary is named.

I put the resolution into one helper, `FileBehindLink`, and let `TempFileName` use it. `WriteTemporary`, `DiscardTemporary` and the rename then agree on the temporary's name without each needing its own rule for links. For a path that is not a link the helper returns the same string it was given, so a plain `scores.txt` still gives `scores.txt.tmp~`, and relative names stay relative.

The helper follows a link only when it leads to an existing regular file. A dangling link, or a link to a folder, is answered with the path itself, so it is treated as it is today. For example, if `scores.txt` points to a missing `/mnt/gone/scores.txt`, both the present and the new lines write `scores.txt.tmp~` and rename it over the link. I do not want a save to create a file somewhere new just because an old link names that place. If `fs::canonical` fails after both status checks have succeeded, the helper also falls back to the path. I prefer that to throwing, because `DiscardTemporary` is probably called while another failure is being handled.

`fs::canonical` also settles chains of links and relative link texts, so I do not need my own loop over `read_symlink`. Its result is an absolute path, but that path is used only for the file calls and the folder flush. A link inside the folder part of a path needs no special care, because the last component is then an ordinary file and the rename already lands in the right folder.

Durability needs more thought than the rename. `SyncFolderOf` flushes the parent folder of the path it receives, which for a link is the link's folder, while the rename now happens in the linked file's folder. Flushing only the second folder would be wrong as well. The backup code replaces several targets and then calls `SyncFolderOf` once with the settings path, so that path's own folder must be flushed even if the settings file happens to be a link. `SyncFolderOf` therefore flushes the path's own folder first and then the linked file's folder when there is one.

That single call in the backup code also shows that `PutTemporaryInPlace` cannot leave a linked file's folder to its caller. The caller flushes one folder and does not know that one of its targets leads elsewhere. For a link, `PutTemporaryInPlace` therefore flushes the other folder itself. For any other path it still only renames, and the flush stays with the caller.

This creates a new moment at which `PutTemporaryInPlace` can fail, namely after the rename. I keep that window small by opening the folder before the rename. A folder that cannot be opened then causes a failure while the linked file still has its previous bytes, and the temporary is discarded. Only a failing `fsync` can still be reported with the new bytes in place. Hiding that error would claim a durability the save does not have, so it is thrown. Splitting the open from the flush is the reason for the small class `FolderOfFile`, whose destructor closes the descriptor on every way out.

`ReplaceFile` has a `renamed` flag that must be set once the new file is in place, so that its caller can recognise a failure of the last flush. If `ReplaceFile` kept calling `PutTemporaryInPlace`, a failed flush for a link would throw before the flag was set. The rename itself therefore moves into `RenameTemporary`, which both functions share. `ReplaceFile` renames, sets the flag, and leaves both folders to `SyncFolderOf`, so no folder is flushed twice unless the link and the linked file share one.

The test hook counts the steps of a save, and the tests in `save_test.cpp` use that count, so it must not change. `InjectedFailure` is called once in `SyncFolderOf`, before any folder is opened, and once in `RenameTemporary`, before the rename. The additional flush for a link is not counted as a step of its own. A save through a link therefore has as many steps as a save of a plain file with the same lines. On Windows `FolderOfFile` does nothing, just as `SyncFolderOf` flushes no folder there today.

Two consequences are worth knowing. A save through a link now needs write permission in the linked file's folder, whereas today permission in the link's folder is enough. Failing there is right, because succeeding would mean breaking the link again. Also, if two names in one group of files link to the same file, they share one temporary. The second write replaces the first, and the second rename reports an error because the temporary is already gone. Two data files sharing one body make no sense, so I accept that.

A test should create a link to a regular file in another folder, call `ReplaceFile`, and check that the name is still a link, that the linked file has the new bytes, and that no `.tmp~` file remains in either folder. The same checks should run through `WriteTemporary` and `PutTemporaryInPlace`. Failing each counted step in turn should leave the link in place every time, with the old bytes for every step up to the rename and the new bytes with `renamed` set for the last one. A dangling link should still end up as a regular file. Where creating links needs special rights, as it can on Windows, the test should skip these cases.

@@ -43,6 +43,19 @@
   errorNumber = hook.errorNumber;
   hook.step = 0;
   return true;
+}
+
+// The file that a save of path replaces: path itself or, when path is a
+// symbolic link to an existing regular file, that file, so that the link
+// survives the save. A link that leads to nothing, or to anything but a
+// regular file, is not followed: no save creates a file through it.
+std::string FileBehindLink(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  if (!fs::is_regular_file(fs::status(path, ec))) return path;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec) return path;
+  return file.string();
 }
 
 // errno after a failed call, or EIO when the library left none.
@@ -192,9 +205,69 @@
   return fs::exists(status);
 }
 
-std::string TempFileName(const std::string& path) { return path + ".tmp~"; }
+// Beside the file that is replaced, not beside a link to it: a rename cannot
+// cross from one file system to another.
+std::string TempFileName(const std::string& path) { return FileBehindLink(path) + ".tmp~"; }
 
 namespace {
+
+// The folder that holds a file, kept open so that it can be flushed to the
+// disk: a rename or a new file is on the disk only once its folder is.
+// On Windows there is nothing to open or flush, and both calls succeed.
+class FolderOfFile {
+ public:
+  FolderOfFile() = default;
+  FolderOfFile(const FolderOfFile&) = delete;
+  FolderOfFile& operator=(const FolderOfFile&) = delete;
+  ~FolderOfFile() {
+#if !defined(_WIN32)
+    if (fd_ >= 0) ::close(fd_);
+#endif
+  }
+
+  // Called once, before Sync; false with the error when it fails.
+  bool Open([[maybe_unused]] const std::string& path, [[maybe_unused]] int& error) {
+#if !defined(_WIN32)
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    errno = 0;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error = LastError();
+      return false;
+    }
+#endif
+    return true;
+  }
+
+  bool Sync([[maybe_unused]] int& error) {
+#if !defined(_WIN32)
+    errno = 0;
+    if (::fsync(fd_) != 0) {
+      const int number = LastError();
+      // Some file systems cannot sync a folder at all; their renames are as
+      // durable as they get.
+      if (number != EINVAL && number != ENOTSUP) {
+        error = number;
+        return false;
+      }
+    }
+#endif
+    return true;
+  }
+
+ private:
+#if !defined(_WIN32)
+  int fd_ = -1;
+#endif
+};
+
+// Flushes the folder that holds path, without counting a step of a save.
+void FlushFolderOf(const std::string& path) {
+  FolderOfFile folder;
+  int error = 0;
+  if (!folder.Open(path, error) || !folder.Sync(error)) ThrowIoError(error);
+}
 
 // Closes file, counting the close as one step of a save.
 bool CloseCounted(std::FILE* file, int& error) {
@@ -235,21 +308,12 @@
 void SyncFolderOf(const std::string& path) {
   int error = 0;
   if (InjectedFailure(error)) ThrowIoError(error);
-#if !defined(_WIN32)
-  // A rename or a new file is on the disk only once its folder is.
-  std::string folder = fs::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  errno = 0;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowIoError(LastError());
-  errno = 0;
-  int synced = ::fsync(fd);
-  error = LastError();
-  ::close(fd);
-  // Some file systems cannot sync a folder at all; their renames are as
-  // durable as they get.
-  if (synced != 0 && error != EINVAL && error != ENOTSUP) ThrowIoError(error);
-#endif
+  FlushFolderOf(path);
+  // A save through a link renames in the folder of the linked file. The
+  // link's own folder is flushed all the same: a caller may have changed
+  // other files in it.
+  const std::string target = FileBehindLink(path);
+  if (target != path) FlushFolderOf(target);
 }
 
 void WriteTemporary(const std::string& path, const std::vector<std::string>& lines) {
@@ -288,28 +352,55 @@
 
 void DiscardTemporary(const std::string& path) { DiscardTemp(TempFileName(path)); }
 
-void PutTemporaryInPlace(const std::string& path) {
-  const std::string temp = TempFileName(path);
+namespace {
+
+// Renames target's temporary file over target, which is no link to follow;
+// on a failure the temporary is removed. Flushes no folder.
+void RenameTemporary(const std::string& target) {
+  const std::string temp = TempFileName(target);
   int error = 0;
   auto fail = [&](int number) {
     DiscardTemp(temp);
     ThrowIoError(number);
   };
   std::error_code ec;
-  fs::file_status old = fs::status(path, ec);
+  fs::file_status old = fs::status(target, ec);
   if (!ec && fs::is_regular_file(old)) {
     std::error_code ignored;  // keeping the old permissions is a courtesy
     fs::permissions(temp, old.permissions(), ignored);
   }
 
   if (InjectedFailure(error)) fail(error);
-  fs::rename(temp, path, ec);
+  fs::rename(temp, target, ec);
   if (ec) fail(ec.value());
+}
+
+}  // namespace
+
+void PutTemporaryInPlace(const std::string& path) {
+  const std::string target = FileBehindLink(path);
+  if (target == path) {
+    RenameTemporary(path);  // the caller flushes the folder
+    return;
+  }
+  // The caller knows the folder of the link only, so the folder of the
+  // linked file is flushed here. It is opened before the rename: when that
+  // fails, the linked file still has its previous bytes.
+  FolderOfFile folder;
+  int error = 0;
+  if (!folder.Open(target, error)) {
+    DiscardTemporary(target);
+    ThrowIoError(error);
+  }
+  RenameTemporary(target);
+  if (!folder.Sync(error)) ThrowIoError(error);
 }
 
 void ReplaceFile(const std::string& path, const std::vector<std::string>& lines, bool* renamed) {
   WriteTemporary(path, lines);
-  PutTemporaryInPlace(path);
+  // Not PutTemporaryInPlace, which may fail after the rename for a link:
+  // renamed must be set by then.
+  RenameTemporary(FileBehindLink(path));
   if (renamed != nullptr) *renamed = true;
   // The new file is in place; a failure here says that it may not survive
   // a power cut, and is reported as the save's failure.
